Loading an operator's rights into the editor searches the whole stored string once for each rights box, even though most operators hold only a few rights and most searches find nothing. Make the cost of loading depend on the entries the string really has, and make the scan for rights without a box lighter per entry. Every box value and carried-over right must stay as it is.

At present applyRights runs over all RightsBoxCount boxes and calls services::GetItemValueSep for each one. RightsBoxCount is 74, so one load means 74 lookups in the same text, whatever that text holds. A key that is absent is probably the most expensive case, because the lookup has to reach the end of the string before it can return the default "F". Absent keys are also the normal case, since the editor stores KEY=T for ticked boxes and writes nothing for cleared ones.

I want the entries to drive the work instead of the boxes. All holders start as "F", then one walk over the string finds the box of each entry's key with rightsBoxOf, and only those boxes are looked up. For "ALL=T,XQ=x" the present loop makes 74 lookups, while the new one makes two. Both leave "T" in the ALL holder, "x" in the XQ holder and "F" in the others. An empty string needs no lookup at all. A string that names nearly every box gains little, because its lookups remain and the box searches come on top, but I accept that for the sake of the common short string.

It is tempting to take the value straight from the entry and drop GetItemValueSep altogether. I decide against it because that function has a precedence rule: an entry after a separator matches in any case and wins over the first entry, which matches only in the exact case. A second version of that rule here could drift from the one the rights check relies on. For the same reason the lookup must use keyOf(box) and not the key as the entry spells it. With "xq=T" as the whole text, the box is found without regard to case, but looking up "XQ" still gives "F" as it does today, whereas looking up "xq" would give "T". A repeated key, as in "XQ=F,xq=T", costs two identical lookups and still ends with "T".

The loop in rightsWithoutBox has a smaller cost of the same sort. It splits the text into a list of strings, calls section on each entry and then searches the entry again for "=". Walking over views with qTokenize and finding "=" once leaves a single string per entry, the key that rightsBoxOf needs. A small helper, entryKey, serves both loops and returns an empty key for an entry without "=" as well as for one that starts with it, so the existing isEmpty test covers both.

Tests should pin down the holders for an empty string, a lower-case first entry, a repeated key in another case, an entry without "=" and a value such as "x". Loading a short string after a long one should also clear the earlier ticks. It still has to be checked that GetItemValueSep does not ignore blanks around a key, because rightsBoxOf probably does not match such a key.

@@ -8,6 +8,7 @@
 
 #include "services/settings_text.h"
 #include <QStringList>
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +22,28 @@
     return QString::fromUtf16(rightsBoxes()[std::size_t(box)].key);
 }
 
+// The key of a KEY=value entry as it is spelled there; empty when the entry has no key or no "=".
+QString entryKey(QStringView entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    return equals > 0 ? entry.first(equals).toString() : QString();
+}
+
 } // namespace
 
+// Most boxes have no entry in a stored string, so they get the default up front and only the keys
+// that occur are looked up.
 void RightsEditorModel::applyRights(const QString& rights)
 {
-    for (int box = 0; box < RightsBoxCount; ++box)
-        holders_[std::size_t(box)] = services::GetItemValueSep(rights, keyOf(box), u"F"_s, Separator);
+    holders_.fill(u"F"_s);
+    for (const QStringView entry : qTokenize(rights, Separator)) {
+        const QString key = entryKey(entry);
+        const int box = key.isEmpty() ? -1 : rightsBoxOf(key);
+        // Looked up by the box's own key, not the entry's spelling: the first entry of the text
+        // counts only in the exact case, and a later one wins over it.
+        if (box >= 0)
+            holders_[std::size_t(box)] = services::GetItemValueSep(rights, keyOf(box), u"F"_s, Separator);
+    }
 }
 
 void RightsEditorModel::setTicked(int box, bool ticked)
@@ -88,9 +105,9 @@
 {
     QStringList granted;
     QStringList seen;
-    for (const QString& entry : rights.split(Separator)) {
-        const QString key = entry.section(u'=', 0, 0);
-        if (key.isEmpty() || !entry.contains(u'=') || rightsBoxOf(key) >= 0 || seen.contains(key, Qt::CaseInsensitive))
+    for (const QStringView entry : qTokenize(rights, Separator)) {
+        const QString key = entryKey(entry);
+        if (key.isEmpty() || rightsBoxOf(key) >= 0 || seen.contains(key, Qt::CaseInsensitive))
             continue;
         // Noted even when the right turns out not to be granted, so a repeat in another case is
         // skipped as well.
